The conversion job fuzz target always runs with noise removal off and the default noise percentage and count, so no input can reach what those settings switch on or change. Let the input also select noise removal and a few different percentages and counts, so that fuzzing covers them. Inputs that start with a byte from 0 to 3 must keep running with today's settings.

The target fills one SConversionSettings for every input and changes only lowDiskSpaceGB, which it sets to 0 before setSettings. The other members keep their defaults: removeNoise is false, minPtsPercentNoise is 2.0 and pointNoiseCounter is 100. A user's run copies these settings from the application state, so the viewer can run conversions with combinations that this target never tries. However long the fuzzer runs, it cannot get past that, because nothing in the input touches the settings.

The count matters even once noise removal is on. The LAS noise limits walk inward until the summed count exceeds the noise count, and when they pass each other they fall back to the lowest and highest value. With a count of 100 this happens to any cloud of fewer than about 200 points, which probably describes most fuzz inputs. Switching removeNoise alone would therefore mostly exercise the fallback. Counts of 1, 3 and 10 give small clouds a chance to be clipped. In the same way, a percentage of 50.0 is likely to make the autoscale walks cross, while 0.5 stops them early.

The choice has to come from the input, since a random one would make a crash impossible to reproduce from its file. A second settings byte would shift the source bytes of every saved input. The source kind needs only the two lowest bits of the first byte, so I use the bits above them: bit 2 for noise removal, bits 3 and 4 for the percentage, and bits 5 and 6 for the count. Small tables of sensible values suit this better than raw numbers from the input, because a negative or non-finite percentage would test something a user probably cannot set. The first entry of each table is the default, so a byte with none of these bits set behaves as before.

With a first byte of 0x00, the run has removal off, 2.0 and 100 both today and afterwards. With 0x5D, the source is a PTS file in both cases. Today its settings are again off, 2.0 and 100, whereas settingsFrom gives removal on, 50.0 and 3. The disk space limit stays 0 for every input, so the free room on the machine does not decide the result. Bit 7 remains unused, so 0x80 gives the same settings as 0x00.

Saved inputs whose first byte has any of bits 2 to 6 set keep their source kind and bytes but may now run with other settings, so their coverage can change. That is acceptable for a corpus, and the comment at the top of the file has to mention the extra role of the byte. Useful seeds to add are a small LAS file behind 0x04 and behind 0x24. Both turn removal on, the first with a count of 100 and the second with a count of 1.

@@ -1,6 +1,8 @@
 // The viewer's conversion job on any bytes, as the project panel queues it; the first byte
 // chooses the source: a LAS file, a PTS file, a text file with its layout guessed from the
 // first line, or a text file with a ".fmt" layout file (its first line, the rest the points).
+// Further bits of that byte choose the noise settings of the run (settingsFrom); with none
+// of them set the noise settings are the defaults.
 // The job runs to its end into a cache of its own: a source that lies must end in an error
 // and no cache, never a crash, a hang or an allocation sized by a claim.
 #include "Common/TempFilePool.h"
@@ -15,6 +17,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The settings of a run, from the bits of the input's first byte above the two that choose
+// the source: bit 2 removes noise, bits 3-4 choose the percentage, bits 5-6 the count. The
+// first value of each table is the default. The small counts are for the small clouds of
+// fuzz inputs: at 100 the noise limits of a cloud of fewer than about 200 points pass each
+// other, and nothing is clipped. The room left on the disk never decides a run.
+SConversionSettings settingsFrom(std::uint8_t choice)
+{
+    static constexpr double kPercents[] = {2.0, 0.5, 10.0, 50.0};
+    static constexpr int kCounts[] = {100, 1, 3, 10};
+    SConversionSettings settings;
+    settings.lowDiskSpaceGB = 0;
+    settings.removeNoise = (choice & 0x04) != 0;
+    settings.minPtsPercentNoise = kPercents[(choice >> 3) & 3];
+    settings.pointNoiseCounter = kCounts[(choice >> 5) & 3];
+    return settings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -56,9 +79,7 @@
     {
         CloudFileConverter job;
         job.setSource(kind == 0 ? etLAS : etTXT, source, cacheFolder + "/0123456789abcdef0123456789abcdef");
-        SConversionSettings settings;
-        settings.lowDiskSpaceGB = 0;
-        job.setSettings(settings);
+        job.setSettings(settingsFrom(data[0]));
         job.run();
     }
     TempFilePool::getInstance().closeAll();
